The crash test kills the child at the first commit its write attempts, and then expects the database to be unchanged. A write that was wrongly split into several transactions would die at the first of them and still pass. A write whose commit went through just before the process died is not covered at all. Please extend the crash test so that each write in its table is also run with the process dying after the write has returned. Such a write must have committed exactly once and be in the reopened database in full.

The crash test exists to show that a store write made of several statements is atomic when the process dies. In the child, an armed commit hook ends the process at the moment a transaction would commit. The parent then reopens the file and compares a dump with the one taken before the fork. I think the idea is right, but the check proves less than it appears to.

The gap is in `DieAtCommit`. Once `g_armed` is true, the first call of the hook ends the process, either by `_exit(0)` or by SIGKILL. The hook therefore never sees a second commit, and nothing in the test notices whether there would have been one.

Suppose `CloseSegment` wrote the plan in one transaction and booked the ledger entry in a second one. Under the present lines the child dies at the commit of the first transaction, with status 0 for the `_exit` case. Nothing has committed, so the parent finds `DumpAll()` equal to `before`. The same write in the parent then runs to its end and changes the dump, so `EXPECT_NE` passes too. The test stays green for exactly the defect it should catch.

The other half of the guarantee is also untested. Once a write has returned, its transaction has committed, and a process death right afterwards must not lose it. At that point the commit is probably only in the WAL, because nothing has closed the connection and these writes are small. The next open has to recover it from there, and no case exercises that path today.

One addition covers both: a second moment of death, after the write has returned. In that mode the hook lets the first commit through and counts it. If a second commit arrives, the child leaves with code 4, which fails both status checks in the parent. If the write returns after exactly one commit, the child dies in the way the case asks for.

I considered counting commits in the parent, without any extra fork. That would catch a split write, but it would say nothing about recovery of a committed one. I also considered dying at the second commit only, but a correct write never reaches it, so the child would need another way to end anyway. Dying after the return answers both questions with the same child.

The death has to happen inside the `try` block, directly after `c.write(*s)`. At the end of that block `s` is destroyed, which closes the store and would normally fold the WAL into the database file. The parent would then be looking at an orderly shutdown. If the write throws, or returns without one commit, the child still falls through to `_exit(3)`, and the parent reports the status.

In the parent, checking only that the dump differs from `before` would be too weak for the new mode, since half a write would differ as well. The right reference is the dump that the same write produces when it runs undisturbed in the parent. The two runs must start from identical rows. A freshly created database will not do for that, because `DumpAll` includes `schema_migrations`, whose rows carry the time at which each migration was applied.

So I keep a copy of the database file, taken just before the fork. Both handles are closed by then, and closing the last connection moves the WAL content into the main file, so copying that one file is enough. After the late death the parent dumps the recovered state, puts the copy back and asserts that its dump equals `before`. Then it runs the write and compares the recovered dump with the result. For a death at the commit no restore is needed, because the recovered file is already in the old state, and running the parent's write directly on it is what happens today.

The repricing case shows the values. Ping `00000000000000a1` is stored with cost 0.02, and the write sets it to 0.09. Today the only outcome examined is a death at the commit, after which the ping still reads 0.02. With the new moment the child commits once and dies. The reopened database must then show 0.09, along with whatever else `UpdatePing` changes in the same transaction. If only part of that had landed, `recovered` and `whole` would differ.

Each write should meet both moments, but I do not want to write the lambdas twice. `Case` gets a `moment` member that defaults to `kAtCommit`, and a short loop appends a copy of each case with `kAfterReturn`. The four writes become eight runs while the main loop stays flat. The trace message now includes the moment, since two runs share a name and a failure would otherwise be ambiguous.

Restoring needs the same steps as the undo at the end of the loop: close both handles, then remove the database and its two sidecar files. I move those steps into a `RemoveDatabase` method, which turns `CrashTest` from an alias into a small fixture class. The undo itself keeps building a fresh database, including its check that the new plan gets the same id. The dying also moves into a `Die` function, because both the hook and the child now need it.

The test's name says that the database is left as before, which is untrue for the late deaths, so I rename it to say that the write is there whole or not at all. Anyone filtering on the old name has to adjust. The comments that describe a single moment of death need the same correction, including the one at the top of the file. The store is untouched, and the existing comparisons for a death at the commit remain.

The new runs rest on two expectations about the store. Its header documents `CloseSegment`, `InsertPing` and `UpdatePing` as working in one transaction, so exactly one commit per write is what it promises. The comparison of `recovered` with `whole` also assumes that these writes stamp no clock value of their own into the rows. That is probably so, because the times they store come in through the records they are given. What the test should pin down is therefore three things: nothing remains after a death at the commit, one commit happens per write, and everything remains after a death that follows the return.

@@ -2,7 +2,7 @@
  * Drives the SQLite-backed store through its public calls and checks the outcome from outside, by
  * file modes, raw connections to the same file and dumps of the rows. The groups run from opening
  * and file naming over schema migrations to the small tables, then to ended contexts, a full disk,
- * threads and a child process that dies at commit. Tests on the StoreTest fixture share its path,
+ * threads and a child process that dies around a commit. Tests on the StoreTest fixture share its path,
  * store and raw connection, so one that replaces the database file has to drop both handles first.
  * The crash test steers its commit hook through globals that are set only in the forked child.
  */
@@ -551,22 +551,36 @@
   }
 }
 
-// --- a process that dies inside a write transaction
-
-// In the child: every connection gets a commit hook that, once armed, ends the process at the moment
-// the transaction would commit, after all its writes.
+// --- a process that dies at a commit or right after it
+
+// In the child: every connection gets a commit hook that acts once armed. It either ends the process
+// at the moment the transaction would commit, after all its writes, or lets one commit go through, so
+// that the process can end itself when the write has returned.
 enum class Death { kExit, kKill };
+enum class Moment { kAtCommit, kAfterReturn };
 Death g_death = Death::kExit;
+Moment g_moment = Moment::kAtCommit;
+// The commits let through since arming. A death at the first commit cannot tell one transaction from
+// several, since the first of several would be cut just the same and leave nothing behind.
+int g_commits = 0;
 // Stays false while the child opens its store, so that commits made by the opening itself go
 // through.
 bool g_armed = false;
 
-// Returning 0 lets a commit go ahead. Neither way of dying runs destructors or exit handlers, so
-// SQLite gets no chance to roll back or to tidy its files.
+// Neither way of dying runs destructors or exit handlers, so SQLite gets no chance to roll back or to
+// tidy its files.
+[[noreturn]] void Die() {
+  if (g_death == Death::kExit) _exit(0);
+  ::raise(SIGKILL);
+  _exit(3);  // not reached, SIGKILL cannot be caught
+}
+
+// Returning 0 lets a commit go ahead.
 int DieAtCommit(void*) {
   if (!g_armed) return 0;
-  if (g_death == Death::kExit) _exit(0);
-  ::raise(SIGKILL);
+  if (g_moment == Moment::kAtCommit) Die();
+  // A second commit means that the write is not one transaction. The code 4 fails the parent's checks.
+  if (++g_commits > 1) _exit(4);
   return 0;
 }
 
@@ -577,9 +591,20 @@
   return SQLITE_OK;
 }
 
-using CrashTest = StoreTest;
-
-TEST_F(CrashTest, AWriteTransactionCutByTheProcessDyingLeavesTheDatabaseAsBefore) {
+class CrashTest : public StoreTest {
+ protected:
+  // Closes both handles and removes the database. The sidecars go along with it, since a leftover WAL
+  // does not belong to the file that comes next. Removing a file that is already gone is not an error.
+  void RemoveDatabase() {
+    store_.reset();
+    raw_.reset();
+    std::filesystem::remove(path_ + "-wal");
+    std::filesystem::remove(path_ + "-shm");
+    std::filesystem::remove(path_);
+  }
+};
+
+TEST_F(CrashTest, AWriteCutByTheProcessDyingIsThereInWholeOrNotAtAll) {
   // A plan with an open segment and two pings, ready to be booked.
   const Plan plan = MakePlan("claude:s1");
   const Segment seg = MakeSegment(plan.id, At("2026-03-07T10:30:00Z"));
@@ -590,10 +615,11 @@
     const char* name;
     Death death;
     std::function<void(Store&)> write;
+    Moment moment = Moment::kAtCommit;
   };
-  // Each write runs twice, cut short in the child and then to its end in the parent, so it takes
-  // the store as an argument and leaves the captured plan and segment unchanged.
-  const std::vector<Case> cases = {
+  // Each write runs in a child that dies and then to its end in the parent, so it takes the store as
+  // an argument and leaves the captured plan and segment unchanged.
+  std::vector<Case> cases = {
       {"booking, _exit", Death::kExit,
        [&](Store& s) {
          Plan image = plan;
@@ -617,9 +643,15 @@
              {}, MakePing("00000000000000a1", plan.id, seg.idle_from, model::PingState::kVerified, 0.09));
        }},
   };
+  // Every write meets the later death too.
+  for (size_t i = 0, n = cases.size(); i < n; ++i) {
+    Case late = cases[i];
+    late.moment = Moment::kAfterReturn;
+    cases.push_back(late);
+  }
 
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.moment == Moment::kAtCommit ? ", at commit" : ", after return"));
     // An SQLite connection must not be carried across a fork, so both handles are closed. DumpAll
     // opens the raw one again, which is why it is reset a second time.
     store_.reset();
@@ -627,21 +659,29 @@
     const std::string before = DumpAll();
     raw_.reset();
 
+    // Closing the last connection has moved the WAL into the database file, so a copy of that one file
+    // holds every row.
+    const std::string kept = path_ + ".before";
+    std::filesystem::copy_file(path_, kept, std::filesystem::copy_options::overwrite_existing);
+
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       g_death = c.death;
+      g_moment = c.moment;
       // Registration affects only connections opened later, so it has to come before Store::Open.
       sqlite3_auto_extension(reinterpret_cast<void (*)()>(InstallCommitHook));
       try {
         auto s = Store::Open(path_);
         g_armed = true;
         c.write(*s);
+        // Still inside the block, because leaving it would close the store in good order.
+        if (c.moment == Moment::kAfterReturn && g_commits == 1) Die();
       } catch (...) {
       }
       // Leaving by _exit keeps the child from returning into the test runner and from destroying
       // the fixture it shares with the parent. The code 3 fails both checks on the status below.
-      _exit(3);  // the write committed or failed: not what the test wants
+      _exit(3);  // the write did not come to the death meant for it
     }
     int status = 0;
     // Once the child is reaped its file locks are gone, so the parent can open the database.
@@ -653,23 +693,28 @@
     }
 
     // Opening again recovers the file. Pages in the WAL that have no commit record after them are
-    // ignored, so the cut transaction leaves no trace.
+    // ignored, so a transaction cut at its commit leaves no trace, while a committed one is kept.
     store_ = Store::Open(path_);
-    EXPECT_EQ(DumpAll(), before);
+    const std::string recovered = DumpAll();
+    if (c.moment == Moment::kAtCommit) {
+      EXPECT_EQ(recovered, before);
+    } else {
+      // The child's write is in the file, so the parent's run needs the state before it back.
+      RemoveDatabase();
+      std::filesystem::copy_file(kept, path_);
+      store_ = Store::Open(path_);
+      ASSERT_EQ(DumpAll(), before);
+    }
 
     // The same write in this process does change the database, so the comparison above means something.
-    {
-      c.write(*store_);
-      EXPECT_NE(DumpAll(), before);
+    c.write(*store_);
+    const std::string whole = DumpAll();
+    EXPECT_NE(whole, before);
+    if (c.moment == Moment::kAfterReturn) {
+      EXPECT_EQ(recovered, whole);
     }
     // Undo it for the next case by going back to the state before.
-    store_.reset();
-    raw_.reset();
-    // The sidecars go along with the database, since a leftover WAL does not belong to the new
-    // file. Removing a file that is already gone is not an error.
-    std::filesystem::remove(path_ + "-wal");
-    std::filesystem::remove(path_ + "-shm");
-    std::filesystem::remove(path_);
+    RemoveDatabase();
     store_ = Store::Open(path_);
     const Plan again = MakePlan("claude:s1");
     // The segment and the captured writes hold the first plan's id, so the later cases work only
